The restore test that runs beside a live Halcyra is neither isolated nor strict enough. The Halcyra it starts inherits the state directory, session bus and Wayland display of whoever runs the suite, so a test run can reach a developer's real desktop settings. The test also treats any child of the root window, even an unmapped one, as proof that the program is up. And it never looks at the record that the refused command should leave alone. Keep that Halcyra to the test's own directory and display, wait for a window really on screen, and check the record itself.

The refusal test starts two kinds of process. The `--restore-desktop` command gets its environment from `Env`, which points `XDG_STATE_HOME` at the test's temporary directory and the session bus at a socket that does not exist. The Halcyra that runs beside it is a `DesktopProgram` constructed with `{}`, so it gets nothing from the fixture. `DesktopProgram` sets its own display and configuration directory and unsets `XDG_CURRENT_DESKTOP`, but it leaves the state directory, the bus address and `WAYLAND_DISPLAY` as they were inherited.

That matters because this program records desktop settings under its state directory. Suppose the suite runs in a session where `XDG_STATE_HOME` is `/var/tmp/state`. With the present lines the command looks in the temporary directory, while the running Halcyra uses `/var/tmp/state` and the session's real bus. Whether it writes a record on a bare X server probably depends on the back end it picks, but a test should not leave that to chance. With the new lines its state directory is `running` below the test's directory, its bus address is the same dead socket the command gets, and `WAYLAND_DISPLAY` is unset.

The simplest idea would be to pass `Env()` to the running program as well, but then both processes would share one record. The test plants a line for the `elsewhere` back end and later expects the message to count exactly 1 recorded setting. A live Halcyra that reads or rewrites that same file could disturb what the test is about. A separate state directory keeps the planted record in the hands of the command alone, and it stays inside the tree that the fixture already owns.

The common part of the two environments belongs in one place, so I move the two `push_back` calls into a helper, `Sealed`, that takes the state directory as a parameter. `Env` keeps its signature and passes `dir`, so what the command receives does not change: the caller's extra variables first, then the state directory and the bus address. `RunningEnv` passes the other directory and the bare name `WAYLAND_DISPLAY`, which the process helpers treat as a variable to unset. `run_command` already removes that variable for the command, so the two sides now agree on it.

The second weakness is the readiness check. The comment says the program counts as running once its window is up, but the lambda returns `n > 0`, where `n` is the number of children of the root. It never asks whether a child is mapped. Toolkits commonly create small, invisible helper windows before the main one, and any of those satisfies the check. If the command then runs before the instance name is taken, it will not refuse, and the test fails on a slow machine for no good reason.

Take a root with a single unmapped child one pixel wide. The present condition sees `n` equal to 1 and reports the program as up. The new `window_shown` reads that child's attributes, finds that its map state is not `IsViewable`, and returns false, so `wait_until` keeps asking. When a mapped window 400 pixels wide appears, it returns true. The limit is a width above 50, which also rules out helper windows that are mapped but tiny. The session helper for the window tests uses the same threshold when it looks for the main window.

I considered matching the window title too, since the window tests do. That would mean reading `_NET_WM_NAME` with a fallback to `WM_NAME`, which is a lot of code for little gain here. The server is private to this test and has no window manager, so the program under test is the only client expected to map anything on it. A wide, viewable child of the root is enough evidence.

Looking at individual children brings a hazard that counting them did not have. A window can be destroyed between `XQueryTree` and `XGetWindowAttributes`, and Xlib's default handler ends the process on the resulting error. `window_shown` therefore installs a handler that ignores errors for the length of the loop and then restores the previous one. `XGetWindowAttributes` waits for its reply, so an error about a vanished window arrives while that handler is in place, and no extra `XSync` is needed. The function also checks the result of `XQueryTree`, which the present lambda ignores.

The third gap concerns the record. The comment above the test promises that the command leaves it for later, but the test only infers this from the last command, whose message still counts 1 setting. That would catch a lost line, though late and without saying which step lost it. It would miss a damaged one: if the refused command turned `elsewhere`, `k`, `v` into `elsewhere`, `k`, `x`, the count would still be 1 and every present check would pass. Reading the file while Halcyra still runs, and looking for the planted line, fails in that case and at the right step.

I repeat the same check after the final command, because a restore that cannot proceed should keep the record as well. The test of a back end this build lacks should already hold the program to that, so it asks for no new behaviour. I search for the line instead of comparing the whole file, so the test does not depend on anything else the program may write around it.

Two smaller points remain. The running program's state directory is created before it starts, so that its behaviour does not depend on making the parent itself. If the window never appears within the 10 seconds, the assertion now prints the program's standard error, which is the first thing anyone would want to see. The `std::move` in `Env` calls for `<utility>`, and I include `<vector>` alongside it because the fixture uses vectors directly. The expected statuses and messages all stay the same.

@@ -9,6 +9,8 @@
 #include <filesystem>
 #include <fstream>
 #include <string>
+#include <utility>
+#include <vector>
 
 #include <gtest/gtest.h>
 
@@ -21,6 +23,25 @@
 
 namespace fs = std::filesystem;
 using halcyra_test::run_command;
+
+// Whether a program's window is on the screen: a mapped child of the root,
+// wider than the tiny helper windows a toolkit may keep there. A window may
+// go between the listing and the look at it; the error about it must not end
+// the test process.
+bool window_shown(Display *dpy) {
+    Window root, parent, *children = nullptr;
+    unsigned n = 0;
+    if (!XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n)) return false;
+    auto old = XSetErrorHandler([](Display *, XErrorEvent *) { return 0; });
+    bool shown = false;
+    for (unsigned i = 0; i < n && !shown; i++) {
+        XWindowAttributes a;
+        shown = XGetWindowAttributes(dpy, children[i], &a) && a.map_state == IsViewable && a.width > 50;
+    }
+    XSetErrorHandler(old);
+    if (children) XFree(children);
+    return shown;
+}
 
 class RestoreDesktop : public ::testing::Test {
 protected:
@@ -38,8 +59,16 @@
         fs::create_directories(dir + "/halcyra");
         std::ofstream(Record()) << lines;
     }
-    std::vector<std::string> Env(std::vector<std::string> more = {}) const {
-        more.push_back("XDG_STATE_HOME=" + dir);
+    // For the command under test, which finds the planted record.
+    std::vector<std::string> Env(std::vector<std::string> more = {}) const { return Sealed(dir, std::move(more)); }
+    // For a Halcyra that runs beside it: a state directory of its own, so
+    // that it touches neither the planted record nor the one of whoever runs
+    // the tests, and no display but the one the test names.
+    std::string RunningState() const { return dir + "/running"; }
+    std::vector<std::string> RunningEnv() const { return Sealed(RunningState(), {"WAYLAND_DISPLAY"}); }
+    // more, with the state kept in stateHome and no session bus to reach.
+    std::vector<std::string> Sealed(const std::string &stateHome, std::vector<std::string> more) const {
+        more.push_back("XDG_STATE_HOME=" + stateHome);
         more.push_back("DBUS_SESSION_BUS_ADDRESS=unix:path=" + dir + "/no-bus");
         return more;
     }
@@ -69,24 +98,18 @@
 TEST_F(RestoreDesktop, RefusesWhileHalcyraRunsOnTheDisplay) {
     halcyra_test::XvfbServer server;
     if (!server.ok()) GTEST_SKIP() << server.error();
-    Plant("elsewhere\tk\tv\n");
+    const std::string line = "elsewhere\tk\tv\n";
+    Plant(line);
+    fs::create_directories(RunningState());
     {
-        halcyra_test::DesktopProgram program(server, server.display(), {});
+        halcyra_test::DesktopProgram program(server, server.display(), RunningEnv());
         ASSERT_TRUE(program.ok());
         // Running once its window is up: the instance name is taken by then.
         Display *dpy = XOpenDisplay(server.name());
         ASSERT_NE(dpy, nullptr);
-        bool up = halcyra_test::wait_until(
-            [&] {
-                Window root, parent, *children = nullptr;
-                unsigned n = 0;
-                XQueryTree(dpy, DefaultRootWindow(dpy), &root, &parent, &children, &n);
-                if (children) XFree(children);
-                return n > 0;
-            },
-            std::chrono::seconds(10));
+        bool up = halcyra_test::wait_until([&] { return window_shown(dpy); }, std::chrono::seconds(10));
         XCloseDisplay(dpy);
-        ASSERT_TRUE(up);
+        ASSERT_TRUE(up) << program.Stderr();
         auto r = run_command({HALCYRA_BINARY, "--restore-desktop"}, Env({"DISPLAY=" + server.display()}));
         EXPECT_EQ(r.status, 1);
         EXPECT_EQ(r.out, "");
@@ -94,11 +117,14 @@
                   std::string::npos)
             << r.err;
         EXPECT_TRUE(program.Running());
+        // The refused command left the record as it was.
+        EXPECT_NE(halcyra_test::read_file(Record()).find(line), std::string::npos);
     }
     // Once it has quit, the same command goes on to the record.
     auto r = run_command({HALCYRA_BINARY, "--restore-desktop"}, Env({"DISPLAY=" + server.display()}));
     EXPECT_EQ(r.status, 1);
     EXPECT_NE(r.err.find("cannot restore 1 recorded elsewhere setting"), std::string::npos) << r.err;
+    EXPECT_NE(halcyra_test::read_file(Record()).find(line), std::string::npos);
 }
 
 }  // namespace
